The updater's install code says the same things several times over. The sentence telling a user that the install cannot be written is spelled out in two functions and can drift apart. Within `install_update`, each failing system call repeats its own errno capture, and the executable and the module are written by two near-identical blocks. Please tidy this so that the sentence lives in one place and the install steps read as a short sequence. This is a pure cleanup: messages, step names, their order, file modes and clean-up behaviour must stay exactly as they are.

The most costly duplication here is text that the user reads. `DownloadFile::create` and the `fail` lambda in `install_update` both test `not_writable(code)`, and both then build the sentence that starts with "the install in " and ends by pointing at the package manager. The two copies agree today, but nothing keeps them in agreement. Someone who rewords one of them has to know that the other exists.

The two functions differ only in the fallback message. `create` says "cannot create the download file in " plus the directory, while `fail` says "cannot install the update into " plus the directory and then names the step that failed. Both finish with ": " and `os_error(code)`. So the shared part is the permission check, its sentence and that ending, and the part that varies is a single string.

I therefore want one function in the unnamed namespace, `install_error`, which takes the root, the problem text and the code. It belongs right after `not_writable`, because it is what turns that predicate into a message. It returns `std::unexpected<std::string>`, which converts to both `std::expected<DownloadFile, std::string>` and `std::expected<void, std::string>`, so neither caller needs a cast or a wrapper.

I keep `fail` as a thin lambda instead of calling `install_error` directly from each step. The steps share the root and the "cannot install the update into " opening, and repeating those at each return would replace one kind of duplication with another. The lambda supplies exactly these two things and delegates the rest.

The second repetition is the handling of errno. For `mkdir`, `chmod`, both `rename` calls and `symlink`, the code compares the result with 0, opens a block, copies errno into `code` and returns `fail`. The copy matters: the message argument concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed. Passing errno straight to `fail` would be shorter but would risk reporting the wrong error.

The calls to `sync_directory` in the same function already have a better shape, because that function returns 0 or an errno value, so the caller can declare `code` in the condition. A one-line `errno_of` gives the plain system calls the same shape. It receives the call's result and returns 0 on success or errno otherwise, so the value is captured before any message is built. It suits only calls that report success as 0, which holds for these five and for `fsync`.

It does not suit `mkostemp`, which returns a descriptor on success. For that reason `create` keeps its explicit `const int code = errno;` and passes `code` to `install_error`. The same rule about capturing errno first applies there, since the problem text is also a concatenation.

The switch of "current" deserves a closer look, because its `rename` call takes a pointer into the temporary path `root.dir / CURRENT`. With the call nested inside `errno_of`, the temporary lives until the end of the full expression. The pointer is therefore valid during the call, and errno is read before the temporary is destroyed.

`sync_directory` also gets simpler. It opens a descriptor, saves the result of `fsync`, closes the descriptor by hand and returns the saved value. The `Fd` class from posix_io.hpp closes its descriptor in its destructor, so the function can return `errno_of(::fsync(fd.get()))` directly. The return value is computed before the destructor runs, so `close` cannot disturb it. The present code ignores the result of `close`, and `Fd` ignores it too.

The two member writes are the third repetition. Each one calls `write_member`, reports "cannot write " with the member's name and then announces a step. What differs is the name, the contents, the mode and the step name, so a small local table with those four fields and one loop covers both. The executable stays first with mode 0755 and the module second with 0644. The hook is still called after each successful write, so a caller observing steps sees "executable written" and then "module written".

The removal of interrupted leftovers can share a loop as well, but only for `partial` and `build`. It is tempting to include `link_new`, yet that path goes through `fs::remove` and not `fs::remove_all`. If "current.new" were a non-empty directory, `fs::remove` would fail, whereas `fs::remove_all` would delete the directory with its contents. That would be a change of behaviour, so `link_new` keeps its own call.

Two failures show what must hold. Take a root of `/opt/app` on a read-only file system, where `mkostemp` fails with EROFS, which is 30 on Linux. The present lines return "the install in /opt/app cannot be written by this user; a system install is updated by its package manager (Read-only file system (os error 30))". Under the new lines, `install_error` finds `not_writable(30)` true and builds the same sentence, ignoring the problem text. Now take build id `b2` and a `mkdir` that fails with ENOSPC, which is 28. The present lines return "cannot install the update into /opt/app: cannot create /opt/app/b2.partial: No space left on device (os error 28)". In the new lines `errno_of` yields 28, `fail` joins the opening and the step's problem, and `install_error` appends the same ending.

The public functions keep their signatures, so the header needs no change and callers get the same results. The order of the operations also stays: the directory is synced after both members are written, the build is renamed before the link is created, and `undo.armed` is cleared only after the switch has succeeded. Every early return before that point still leaves `install_update` with `undo` in the same state as today.

Tests should pin down the visible behaviour and not the helpers. One useful check records the names passed to `on_step` and compares the whole sequence, which would catch a table in the wrong order. Another inspects the modes of the two installed files. A third makes the root unwritable and checks that `DownloadFile::create` and `install_update` return the identical sentence; it has to run as an unprivileged user, because root usually bypasses directory permissions. Finally, a non-empty directory named "current.new" should still make the install fail with "cannot remove ", which guards the distinction between the two removal calls.

@@ -30,13 +30,15 @@
 constexpr std::string_view CURRENT = "current";
 constexpr std::string_view CURRENT_NEW = "current.new";
 
+// 0 or errno, for a system call that returns 0 on success. Taken at once, so that building a
+// message afterwards cannot change the code.
+int errno_of(int result) { return result == 0 ? 0 : errno; }
+
 // Returns 0 or errno; the directory fsync makes the entries created or renamed in it durable.
 int sync_directory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return result;
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  return errno_of(::fsync(fd.get()));
 }
 
 // 0 or errno.
@@ -58,6 +60,19 @@
 // install they cannot write.
 bool not_writable(int code) { return code == EACCES || code == EPERM || code == EROFS; }
 
+// The error for a step that failed with `code` in the install's directory: one fixed sentence
+// when the install cannot be written, otherwise "<problem>: <system error>".
+std::unexpected<std::string> install_error(const InstallRoot& root, const std::string& problem,
+                                           int code) {
+  if (not_writable(code)) {
+    return std::unexpected("the install in " + root.dir.string() +
+                           " cannot be written by this user; a system install is updated by "
+                           "its package manager (" +
+                           os_error(code) + ")");
+  }
+  return std::unexpected(problem + ": " + os_error(code));
+}
+
 std::expected<InstallRoot, std::string> root_naming(const fs::path& dir,
                                                     const std::string& problem_prefix) {
   std::error_code error;
@@ -116,14 +131,7 @@
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     const int code = errno;
-    if (not_writable(code)) {
-      return std::unexpected("the install in " + root.dir.string() +
-                             " cannot be written by this user; a system install is updated by "
-                             "its package manager (" +
-                             os_error(code) + ")");
-    }
-    return std::unexpected("cannot create the download file in " + root.dir.string() + ": " +
-                           os_error(code));
+    return install_error(root, "cannot create the download file in " + root.dir.string(), code);
   }
   // Unnamed at once, so no end of the process can leave it behind.
   ::unlink(pattern.c_str());
@@ -159,14 +167,8 @@
     if (on_step) on_step(name);
   };
   const auto fail = [&](const std::string& what, int code) {
-    if (not_writable(code)) {
-      return std::unexpected("the install in " + root.dir.string() +
-                             " cannot be written by this user; a system install is updated by "
-                             "its package manager (" +
-                             os_error(code) + ")");
-    }
-    return std::unexpected("cannot install the update into " + root.dir.string() + ": " + what +
-                           ": " + os_error(code));
+    return install_error(root, "cannot install the update into " + root.dir.string() + ": " + what,
+                         code);
   };
   // Needed, not only a courtesy: the cleanup below removes root.dir/id, which would delete the
   // installed build.
@@ -180,10 +182,10 @@
   const fs::path link_new = root.dir / CURRENT_NEW;
   std::error_code error;
   // Left by an install that was interrupted: neither is in use.
-  fs::remove_all(partial, error);
-  if (error) return fail("cannot remove " + partial.string(), error.value());
-  fs::remove_all(build, error);
-  if (error) return fail("cannot remove " + build.string(), error.value());
+  for (const fs::path& path : {partial, build}) {
+    fs::remove_all(path, error);
+    if (error) return fail("cannot remove " + path.string(), error.value());
+  }
   // A leftover "current.new" would make symlink fail with EEXIST.
   fs::remove(link_new, error);
   if (error) return fail("cannot remove " + link_new.string(), error.value());
@@ -200,50 +202,47 @@
   } undo{{partial, build, link_new}};
 
   // mkdir's mode is reduced by the umask, so chmod sets 0755 exactly.
-  if (::mkdir(partial.c_str(), 0755) != 0) {
-    const int code = errno;
+  if (const int code = errno_of(::mkdir(partial.c_str(), 0755)))
     return fail("cannot create " + partial.string(), code);
-  }
-  if (::chmod(partial.c_str(), 0755) != 0) {
-    const int code = errno;
+  if (const int code = errno_of(::chmod(partial.c_str(), 0755)))
     return fail("cannot set up " + partial.string(), code);
-  }
   step("directory created");
-  if (const int code =
-          write_member(partial / std::string(UPDATE_EXECUTABLE_NAME), archive.executable, 0755)) {
-    return fail("cannot write " + std::string(UPDATE_EXECUTABLE_NAME), code);
-  }
-  step("executable written");
-  if (const int code =
-          write_member(partial / std::string(UPDATE_MODULE_NAME), archive.module, 0644)) {
-    return fail("cannot write " + std::string(UPDATE_MODULE_NAME), code);
-  }
-  step("module written");
+
+  // The files of a build, in the order they are written.
+  struct Member {
+    std::string_view name;
+    std::span<const std::uint8_t> contents;
+    mode_t mode;
+    std::string_view step_name;
+  };
+  const Member members[] = {
+      {UPDATE_EXECUTABLE_NAME, archive.executable, 0755, "executable written"},
+      {UPDATE_MODULE_NAME, archive.module, 0644, "module written"},
+  };
+  for (const Member& member : members) {
+    if (const int code = write_member(partial / member.name, member.contents, member.mode))
+      return fail("cannot write " + std::string(member.name), code);
+    step(member.step_name);
+  }
   if (const int code = sync_directory(partial))
     return fail("cannot sync " + partial.string(), code);
   step("directory synced");
   // The target name is free because of the remove_all above. Both names are in the same directory,
   // so the build appears under its final name all at once.
-  if (::rename(partial.c_str(), build.c_str()) != 0) {
-    const int code = errno;
+  if (const int code = errno_of(::rename(partial.c_str(), build.c_str())))
     return fail("cannot rename " + partial.string(), code);
-  }
   step("build renamed");
   // Makes the rename durable before any link is made to point at the build.
   if (const int code = sync_directory(root.dir))
     return fail("cannot sync " + root.dir.string(), code);
   step("install synced");
   // A relative link holding only the id, the form root_naming accepts.
-  if (::symlink(id.c_str(), link_new.c_str()) != 0) {
-    const int code = errno;
+  if (const int code = errno_of(::symlink(id.c_str(), link_new.c_str())))
     return fail("cannot create " + link_new.string(), code);
-  }
   step("link created");
   // The one switch: before it "current" names the old build, after it the new.
-  if (::rename(link_new.c_str(), (root.dir / CURRENT).c_str()) != 0) {
-    const int code = errno;
+  if (const int code = errno_of(::rename(link_new.c_str(), (root.dir / CURRENT).c_str())))
     return fail("cannot switch " + (root.dir / CURRENT).string(), code);
-  }
   undo.armed = false;
   step("current switched");
   (void)sync_directory(root.dir);
